The port benchmarks bury what they measure under set-up code. Both benchmarks that go through PortCore fetch the runtime handle, create the port and pass handle and core into each transfer by hand. The bytes-processed arithmetic is written out twice. The raw pty loop mixes the epoll set, its watching thread and their teardown with the transfer being timed. Please simplify this, so that each benchmark body shows mainly its transfer and its checks. Benchmark names, arguments, skip messages and the work done in the timed loops must stay the same, so that figures remain comparable.

The timed work in these benchmarks is small, but a reader has to dig for it. BM_LoopbackWriteThenRead measures a write followed by a read, yet its body begins with runtime_handle, PortCore::create and an open check, and each transfer is then spelled as run(h, PortCore::...(core, ...)). BM_PtyBulkPortRead repeats the same preparation with a pty path. The handle and the core always travel together, which suggests that they belong in one object.

The present run helper enters the runtime's context with rt::EnterGuard and calls rt::block_on on the future. That is the right behaviour, but every call site has to supply the handle again. I fold the helper into a small class, BlockingPort, which holds the handle and the shared PortCore and offers open, write and read. A benchmark then says port.read(n), and the way the future is driven is explained in one place.

I considered only having run fetch the handle itself, which would shorten the call sites without a class. That would put a runtime::runtime() call and a copy of the handle inside the timed loop, and the comments in runtime.h point out that copying a handle costs two atomic updates. For a one-byte loopback transfer that could show in the figure. Holding the handle as a member keeps that cost in the set-up, where it is today.

The timed path has to stay equivalent in other respects too. PortCore::write_with takes its Bytes by value, so today each iteration copies data once into that parameter. BlockingPort::write therefore takes a const reference and passes it straight on, which still makes exactly one copy. A by-value parameter in the wrapper would add a second copy unless it were moved. EnterGuard is still constructed once per operation, as it is now.

The private run inside the class takes an rt::Future<Result<T>> and returns Result<T>, instead of deducing its return type with auto. The public members that call it are defined earlier in the class body, and a deduced return type could be rejected there because it is not known yet. Both operations return futures of exactly this shape, so the narrower signature costs nothing and also documents what the helper accepts.

Opening stays an explicit step that answers a bool, and it does not happen in the constructor. Each benchmark has its own skip text, "loop:// did not open" or "pty did not open", and it has to return from its own body after SkipWithError. A constructor that threw would turn a skipped benchmark into an exception. As today, open is called outside the entered context, and only the transfers run inside it.

Member order matters a little. handle_ is declared before core_, so the runtime is obtained before the port is created, and the core is destroyed before the handle. That is the order the locals h and core have now. The one difference is in BM_PtyBulkPortRead, where the pty is now made before the runtime handle is fetched. Both happen before bulk is called, so no timing is affected, and a failure of either still throws.

The second repetition is the throughput figure. Both SetBytesProcessed calls multiply state.iterations() by a byte count and cast the product to int64_t. A helper, set_throughput, takes the count per iteration and does the same arithmetic. With n equal to 64 and 1000 iterations, the present expression reports 64000 bytes, and so does the helper. With kBulk, which is 16777216, and 3 iterations, both give 50331648.

raw_loop is the hardest body to read. Between opening the device and calling bulk it creates an epoll set, fills in an epoll_event, perhaps registers the descriptor, and starts a thread with a stop flag. After bulk it sets the flag, joins the thread and closes the set. I move all of that into EpollWatcher, whose constructor starts the watching and whose destructor ends it, so that raw_loop is left with the device, a watcher, a buffer and the transfer.

It is tempting to create the watcher only when watched is true, because an empty set looks pointless. I keep it in both cases. Today, with watched false, epoll_ctl is skipped but the thread still calls epoll_wait with its 20 ms timeout. With watched true, the only addition is the registration. The comment says that the difference between the two raw figures is the cost of the registration alone, and removing the thread from one side would make that untrue. The class comment now states this reason.

The lifetimes need care. The thread reads ep_ and stop_, so both must be initialised before it starts, and the registration should precede the first wait as it does now. I therefore start the thread at the end of the constructor body. The destructor sets the flag, joins and then closes, in the present order. The watcher is declared after device and pty, so it ends before the descriptor is closed. The std::atomic member already makes the class non-copyable, so no deleted operations are needed.

Scoped teardown also closes a small gap. At present, if allocating the 16 MiB buffer or starting a thread inside bulk throws, the local watcher is destroyed while still joinable, which calls std::terminate. With the destructor doing the join, the exception unwinds normally. An uncaught exception probably ends the benchmark program anyway, so I treat this as a benefit of the structure and not as the reason for it.

There is no result here that a unit test would pin down beyond what the benchmarks check themselves. What I would verify is that the file builds without new warnings, that the loopback benchmark still runs for 1, 64 and 4096 bytes, and that the pty benchmarks finish without a skip message. The figures should then be compared with those from before on the same machine, with most attention to the one-byte loopback case, since any accidental extra copy or handle lookup would weigh most there.

@@ -22,33 +22,52 @@
 
 constexpr size_t kBulk = 16 << 20;
 
-template <class F>
-auto run(const rt::Handle& h, F&& f) {
-  rt::EnterGuard entered(h);
-  return rt::block_on(std::forward<F>(f));
-}
-
 rt::Handle runtime_handle() {
   auto h = runtime::runtime();
   if (!h) throw std::runtime_error(h.error().display());
   return h.value();
 }
 
+// A port driven as a blocking caller drives it: each transfer runs to its
+// end on the calling thread, inside the runtime's context.
+class BlockingPort {
+ public:
+  BlockingPort(std::string name, Settings settings)
+      : core_(PortCore::create(std::move(name), std::move(settings))) {}
+
+  bool open() { return core_->open().ok(); }
+  Result<size_t> write(const Bytes& data) { return run(PortCore::write_with(core_, data, false)); }
+  Result<Bytes> read(size_t n) { return run(PortCore::read(core_, n)); }
+
+ private:
+  template <class T>
+  Result<T> run(rt::Future<Result<T>> op) {
+    rt::EnterGuard entered(handle_);
+    return rt::block_on(std::move(op));
+  }
+
+  rt::Handle handle_ = runtime_handle();
+  std::shared_ptr<PortCore> core_;
+};
+
+void set_throughput(benchmark::State& state, size_t bytes_per_iteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_iteration));
+}
+
 void BM_LoopbackWriteThenRead(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
-  const auto h = runtime_handle();
   Settings s;
   s.timeout = Seconds{1.0};
-  auto core = PortCore::create(std::string("loop://"), s);
-  if (!core->open()) return state.SkipWithError("loop:// did not open");
+  BlockingPort port("loop://", s);
+  if (!port.open()) return state.SkipWithError("loop:// did not open");
   const Bytes data(n, 0x5a);
   for (auto _ : state) {
-    auto w = run(h, PortCore::write_with(core, data, false));
-    auto r = run(h, PortCore::read(core, n));
+    auto w = port.write(data);
+    auto r = port.read(n);
     if (!w || !r || r.value().size() != n) return state.SkipWithError("short loopback transfer");
     benchmark::DoNotOptimize(r.value().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  set_throughput(state, n);
 }
 BENCHMARK(BM_LoopbackWriteThenRead)->Arg(1)->Arg(64)->Arg(4096);
 
@@ -65,16 +84,15 @@
     feeder.join();
     if (got != kBulk) return state.SkipWithError("short pty transfer");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulk));
+  set_throughput(state, kBulk);
 }
 
 void BM_PtyBulkPortRead(benchmark::State& state) {
-  const auto h = runtime_handle();
   testing::PtyPair pty;
-  auto core = PortCore::create(pty.path(), Settings{});
-  if (!core->open()) return state.SkipWithError("pty did not open");
+  BlockingPort port(pty.path(), Settings{});
+  if (!port.open()) return state.SkipWithError("pty did not open");
   bulk(state, pty, [&] {
-    auto r = run(h, PortCore::read(core, kBulk));
+    auto r = port.read(kBulk);
     return r ? r.value().size() : 0;
   });
 }
@@ -99,30 +117,46 @@
   return got;
 }
 
-// `watched`: the descriptor also sits in an edge-triggered epoll set that
-// another thread waits on, as a port's does in the runtime's reactor. Every
-// arrival of data then wakes that thread; the difference between the two
-// raw figures is what the registration alone costs.
+// Stands in for the runtime's reactor: an epoll set that a thread of its own
+// waits on until destruction, which must come before `fd` is closed. `fd`
+// joins the set, edge-triggered, only when `watched`; the thread runs either
+// way, so that the registration is all that differs.
+class EpollWatcher {
+ public:
+  EpollWatcher(int fd, bool watched) {
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLPRI | EPOLLET;
+    ev.data.fd = fd;
+    if (watched) ::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev);
+    thread_ = std::thread([this] {
+      epoll_event events[8];
+      while (!stop_.load()) ::epoll_wait(ep_, events, 8, 20);
+    });
+  }
+  ~EpollWatcher() {
+    stop_ = true;
+    thread_.join();
+    ::close(ep_);
+  }
+
+ private:
+  const int ep_ = ::epoll_create1(EPOLL_CLOEXEC);
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// `watched`: the descriptor is registered with the watcher, as a port's is
+// with the runtime's reactor. Every arrival of data then wakes that thread;
+// the difference between the two raw figures is what the registration alone
+// costs.
 void raw_loop(benchmark::State& state, bool watched) {
   testing::PtyPair pty;
   auto device = backend::access::open(pty.path(), 9600, false);
   if (!device) return state.SkipWithError("pty did not open");
   const int fd = device.value().fd();
-  const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-  epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLPRI | EPOLLET;
-  ev.data.fd = fd;
-  if (watched) ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-  std::atomic<bool> stop{false};
-  std::thread watcher([&] {
-    epoll_event events[8];
-    while (!stop.load()) ::epoll_wait(ep, events, 8, 20);
-  });
+  EpollWatcher watcher(fd, watched);
   Bytes out(kBulk);
   bulk(state, pty, [&] { return raw_read_all(fd, out); });
-  stop = true;
-  watcher.join();
-  ::close(ep);
 }
 
 void BM_PtyBulkRawLoop(benchmark::State& state) { raw_loop(state, false); }
